When the module writes into the host's call record or image, the apply tests say only that it happened. The printed byte lists stop early, so a late write shows two lists that look alike. If the record's image pointer is overwritten, the image check follows the bad pointer. The failure should say where and how much was written, and the image check should survive a damaged record.

Run takes a copy of the EffectCall and of the image before ApplyRenderBars and compares both with EXPECT_EQ afterwards. The comparison is sound, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas an EffectCall is 108 bytes long. From offset 40 onwards the record holds the host's service pointers, so a stray write there yields two printed lists that look identical, plus a sentence saying the module wrote into the EffectCall. The reader learns that something changed, but not what.

The second weakness is in the order of the checks. The record check is non-fatal, so Run goes on to evaluate Bytes(call.pixels, image_.size()) after the call. If the module has overwritten pixels, that expression reads through the damaged pointer. With a null pointer and a non-empty image, this most likely ends the test program inside the check that was meant to explain the fault. I therefore read the pointer once before the call and use that value for both image copies. Making the record check fatal is not an option here, because ASSERT macros need a function returning void and Run returns the ULONG result.

For the message I want one helper, Unwritten, that returns a testing::AssertionResult and serves both checks. It reports the number of changed bytes, the offset of the first one, and its old and new values. A plain offset is the right unit: quvoplug.h fixes the offset of the EffectCall fields that a plug-in uses, so an offset in that range leads straight to a field. For the image, a row and column would need a trustworthy width, and the failure cases deliberately set call.width to values that do not match the image. The byte values have to be promoted to int, because a BYTE sent to a stream prints as a character.

Suppose the byte at offset 64, where AdoptImageProc begins, goes from 18 to 0. Today both lists stop after 32 elements and show no difference. With the helper the text reads "the module wrote into the EffectCall: 1 of 108 bytes changed, the first at offset 64, from 18 to 0". Suppose instead the module sets pixels to null. Today the image check dereferences null; with the saved pointer, the record failure names an offset between 4 and 7, and the image is still compared from its real address.

An empty image gives an empty copy, so the helper finds no change and succeeds, as the comparison of two empty vectors does now. Neither check becomes looser: any differing byte still fails, and the failure stays non-fatal, so wrongHostData is still checked and the result still returned. Callers of Run need no change. The passing path is exercised by each test that goes through Run, and the wording matters only when a check fails.

@@ -73,6 +73,25 @@
   return {b, b + n};
 }
 
+// Whether the memory at `p`, which the module may only read, still holds
+// `before`. A failure gives the first changed byte by its offset: a printed
+// vector stops after 32 elements and would hide any later one.
+::testing::AssertionResult Unwritten(const char* what, const void* p,
+                                     const std::vector<BYTE>& before) {
+  const std::vector<BYTE> after = Bytes(p, before.size());
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the module wrote into " << what << ": " << changed << " of " << before.size()
+         << " bytes changed, the first at offset " << first << ", from " << int{before[first]}
+         << " to " << int{after[first]};
+}
+
 // An image whose every pixel differs from its neighbours.
 std::vector<BYTE> MakeImage(LONG width, LONG height) {
   std::vector<BYTE> image(static_cast<size_t>(width) * height * 3);
@@ -86,13 +105,15 @@
   // sequence, and checks that neither the call record nor the host's image
   // was written.
   ULONG Run(EffectCall& call) {
+    // Read before the call: a module that writes into the record may damage
+    // the pointer, and the image must still be found afterwards.
+    const BYTE* const pixels = call.pixels;
     const std::vector<BYTE> callBefore = Bytes(&call, sizeof call);
-    const std::vector<BYTE> imageBefore = Bytes(call.pixels, image_.size());
+    const std::vector<BYTE> imageBefore = Bytes(pixels, image_.size());
     ULONG result = 0;
     RunInFreshThread([&] { result = ApplyRenderBars(&call); });
-    EXPECT_EQ(Bytes(&call, sizeof call), callBefore) << "the module wrote into the EffectCall";
-    EXPECT_EQ(Bytes(call.pixels, image_.size()), imageBefore)
-        << "the module wrote into the host's image";
+    EXPECT_TRUE(Unwritten("the EffectCall", &call, callBefore));
+    EXPECT_TRUE(Unwritten("the host's image", pixels, imageBefore));
     EXPECT_EQ(host_.wrongHostData(), 0);
     return result;
   }
